Near the top of the Freq range the exciter band-pass gets much narrower than its Q setting implies. How much narrower depends on the host sample rate, so the same Freq and Q settings sound different at 44100 and 96000. Please add a build option, `TREBLE_CONSTANT_BANDWIDTH`, that makes the band keep close to the width its Q implies, as long as that band fits below Nyquist. The option must be off by default, because existing sessions have to keep their sound. The stored Q value must stay the nominal one either way, and the high-pass is not part of this.

The band-pass takes its width from `alpha = std::sin(w) / (2.0 * q)`, where `w` is the centre frequency in radians per sample. For this type of biquad the -3 dB width is `2 * atan(alpha)` radians. At low frequencies `sin(w)` is almost `w`, so the width comes out as `w / q`, which is what Q is supposed to mean. Towards Nyquist `sin(w)` falls behind `w` and then shrinks, so the band narrows although neither the user nor the host has touched Q.

The top of the range shows how large the effect is. Take a centre of 16000 Hz and a Q of 5, which is what the Q parameter gives at `v = 1`. The nominal width is 16000 / 5, or 3200 Hz. At a sample rate of 44100, `w` is about 2.280 and `sin(w)` about 0.759, so `alpha` is about 0.0759 and the real width is about 1064 Hz. At 96000 the same settings give an `alpha` of about 0.0866 and a width of about 2640 Hz. One pair of settings therefore produces two clearly different bands.

I want to correct Q before the design instead of changing the design itself. The usual correction keeps the width in octaves: an analogue band-pass of quality Q spans `2 * asinh(1 / (2Q))` in natural log units, and stretching that by `w / sin(w)` compensates for the compression near Nyquist to a good approximation. Turned back into a Q, this is `1 / (2 * sinh(asinh(1 / (2Q)) * w / sin(w)))`. For 16000 Hz, Q 5 and 44100, the design Q becomes about 1.64 and the width about 3187 Hz. At 96000 the width becomes about 3191 Hz, so the two rates agree closely.

There is an exact alternative, setting `alpha` to `tan(w / (2q))`, but it fails at low Q. With a Q of 0.25 at 16000 Hz and 44100, the argument is about 4.56, well past pi/2, where the tangent has already gone through infinity. That would need a cap and would leave part of the Q range doing nothing. The `sinh` form keeps responding to Q over the parameter's normal range, so I accept its small error.

The correction belongs in `setBandPass`, not in `designBandPass`. The mapping tests call `designBandPass` directly with their own Q and sample rate, and that function should keep designing exactly what it is asked for. Putting the correction into the `kQ` case would also be wrong. `c.bandQ` would then hold a corrected number, and that number would go stale as soon as Freq moved the centre. `setBandPass` has the current `c.bandHz`, the nominal `c.bandQ` and the rate together, so it can work out the design Q afresh on each call and leave `c.bandQ` alone.

It has to be a build option that defaults to off. Switching it on changes the sound of any session with a high Freq setting, and some settings change a lot. At 16000 Hz, Q 0.25 and 44100, the upper edge of the nominal band lies near 68 kHz, far above Nyquist, so no digital band can match it. There the design Q drops to about 0.013 and `alpha` rises from about 1.5 to about 29, which makes the filter nearly flat. That is a reasonable reading of such a wide band, but it should be a deliberate choice by whoever builds the plug-in. A macro with a default of 0 also needs no new parameter or coefficient field.

With the option off, the helper returns the Q it receives. `setBandPass` then passes the same double to `designBandPass` as it does now, so the resulting coefficients are identical.

Two edge cases matter with the option on. If `sin(w)` is zero, `w / sin(w)` is undefined, and at or above Nyquist the ratio has no useful meaning, so in those cases the helper returns the nominal Q. The comparison is written so that a NaN sine takes the same path. The other case is a tiny Q caused by a host value far below 0. The `kQ` case already holds `bandQ` at 1e-6 to avoid a division by zero, but the correction can push the design Q far below that, until the feedback terms round to the edge of stability in float. I therefore apply the same floor to the corrected Q, and I give that number a name so that both places share it.

The high-pass stays as it is. Its Q is fixed and it has no band whose width could drift, so this correction has nothing to act on there.

Tests should pin both builds. In the default build, after Freq and Q are applied, both entries of `bandPassCoef` should equal `designBandPass(c.bandHz, c.bandQ, fs)`. A build with the option set should measure the -3 dB width at 16000 Hz and Q 5 for 44100 and 96000 and expect both within about one percent of 3200 Hz. It should also check that `bandQ` still reads 5, and that a strongly negative Q value still gives finite coefficients.

@@ -4,6 +4,8 @@
  * Frequency and Q changes also redesign the band-pass and high-pass biquads, which read bandHz,
  * bandQ and firstOutHz already held in the coefficients. Most computed values pass through toFloat
  * so they stay finite, and frequencies are capped below sampleRate/2.75.
+ * With TREBLE_CONSTANT_BANDWIDTH set to 1 the band-pass is designed with a corrected Q, so that its
+ * width follows bandQ at high frequencies too; bandQ itself always holds the nominal value.
  */
 #include "treble_dsp/treble_mapping.h"
 
@@ -13,6 +15,14 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+
+// Build option, off by default because it changes the sound of existing sessions. A digital
+// band-pass narrows as its centre approaches Nyquist, so the same Freq and Q give a different band
+// at each sample rate. Set to 1, the exciter band keeps close to the width its Q implies, as long as
+// that band fits below Nyquist.
+#ifndef TREBLE_CONSTANT_BANDWIDTH
+#define TREBLE_CONSTANT_BANDWIDTH 0
+#endif
 
 namespace treble_mapping {
 
@@ -30,6 +40,26 @@
 
 // Radians per sample; for example, 11025 Hz at 44100 gives pi/2.
 double omega(double hz, double sampleRate) { return 2.0 * kPi * hz / sampleRate; }
+
+constexpr bool kConstantBandwidth = TREBLE_CONSTANT_BANDWIDTH != 0;
+
+// Lowest Q a band-pass is designed with. It keeps the design from dividing by zero, and the
+// feedback terms from rounding to an unstable filter.
+constexpr double kMinQ = 1e-6;
+
+// The Q to design the band-pass with so that its width matches the nominal q. Without the build
+// option this is q itself. With it, the width in octaves is stretched by w / sin(w), which makes up
+// for the narrowing towards Nyquist. For example, q = 5 at 16000 Hz and 44100 gives about 1.64, and
+// the band is about 3190 Hz wide instead of 1060.
+double bandPassDesignQ(double hz, double q, double sampleRate) {
+    if (!kConstantBandwidth) return q;
+    double w = omega(hz, sampleRate);
+    double sine = std::sin(w);
+    // At 0 Hz and from Nyquist upwards the ratio has no meaning; NaN ends here too.
+    if (!(sine > 0.0)) return q;
+    double halfWidth = std::asinh(1.0 / (2.0 * q)) * w / sine;
+    return std::max(1.0 / (2.0 * std::sinh(halfWidth)), kMinQ);
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
 
 // Every term is divided by 1 + alpha so the leading feedback term is 1. For example, q = 0.25 at w
 // = pi/2 gives alpha = 2 and n = 1/3, so the first value is 2/3.
+// The -3 dB width is 2 * atan(alpha) radians per sample, which falls below w / q as w nears pi. The
+// q is used as given here; any correction for that is made by setBandPass.
 BiquadCoefficients designBandPass(double hz, double q, double sampleRate) {
     double w = omega(hz, sampleRate);
     double alpha = std::sin(w) / (2.0 * q);
@@ -71,8 +103,11 @@
             toFloat(-2.0 * cw * n), toFloat((1.0 - alpha) * n)};
 }
 
+// The design Q depends on bandHz and the rate as well as on bandQ, so it is worked out on each call
+// and not stored: bandQ stays the nominal value.
 void setBandPass(TrebleCoefficients& c, double sampleRate) {
-    BiquadCoefficients bp = designBandPass(c.bandHz, c.bandQ, sampleRate);
+    double designQ = bandPassDesignQ(c.bandHz, c.bandQ, sampleRate);
+    BiquadCoefficients bp = designBandPass(c.bandHz, designQ, sampleRate);
     c.bandPassCoef[0] = bp;
     c.bandPassCoef[1] = bp;
 }
@@ -159,7 +194,7 @@
         break;
     case treble_params::kQ:
         // A Q that underflows to 0 would divide by zero in the design.
-        c.bandQ = toFloat(std::max(std::pow(20.0, v) / 4.0, 1e-6));
+        c.bandQ = toFloat(std::max(std::pow(20.0, v) / 4.0, kMinQ));
         setBandPass(c, fs);
         setHighPass(c, fs);
         break;
